When a test that uses the fake environment or the fake host fails, nothing is left to look at afterwards. The private settings folder is deleted on destruction, and the record of what the host was asked disappears with the object. I want to run the tests with KORAX_TEST_KEEP set to a directory and find the evidence there. That means the settings folder of each environment, and for each host a readable text file with its calls in order, the model types, the label position requests and the models hidden by name. Without the variable, runs must behave as they do today.

The need comes from how both fakes end. The FakeEnvironment destructor puts the provider and the resource handle back and then calls remove_all on folder, whatever the outcome of the test. The FakeHost destructor only deletes services_. After a failing test, the settings file that the code under test wrote is gone, and so is the host's list of calls, unless the test happened to print them.

Take a run where the system's temporary directory is /tmp. The present constructor builds the pattern /tmp/korax-core-XXXXXX, and mkdtemp turns it into something like /tmp/korax-core-a1B2c3. The settings file lives in that folder as Config.ini. When the environment is destroyed, remove_all deletes the whole folder, so someone who wants to read Config.ini has to stop in a debugger before the destructor runs.

The choice has to come from outside the test program, because the person who wants the files is the one running the tests, and changing a fixture for one investigation is awkward. An environment variable fits this. KeepRoot reads KORAX_TEST_KEEP and returns its value, or null when the variable is unset or empty. Treating an empty value as unset means that a script which clears the variable to nothing does not accidentally turn the option on.

A public field on FakeHost or FakeEnvironment would be the other obvious route, since the fakes are otherwise steered through plain fields. I decide against it because it would need a change to the class declarations and to every fixture that wants the option. It would also come too late for the environment, which makes its folder in the constructor, before a test could set any field on it.

I let the variable name a directory rather than act as a simple switch. Kept folders left in the system's temporary directory would mix with everything else there and might be cleaned up by the system. With a directory of the user's choice, one run's files are together, and a continuous integration job can collect them. NewFolder creates that directory if it is missing, so the user does not have to prepare it.

The value may be a relative path, so NewFolder passes it through std::filesystem::absolute. This matters because folder goes straight into FromNativePath, and a Windows-form path made from a relative folder probably would not name the right place. With KORAX_TEST_KEEP=kept and the working directory /work, folder becomes something like /work/kept/korax-core-a1B2c3. The destructor then skips remove_all, and Config.ini is still there after the run.

The constructor keeps its strict behaviour on failure. NewFolder returns an empty string when mkdtemp fails, and the constructor still calls std::abort in that case, because a test without a private folder could touch somebody else's settings. An unusable KORAX_TEST_KEEP, for example one that names a regular file, therefore stops the process at the first environment. I prefer that to quietly falling back to the temporary directory, which would leave the user searching for files in the wrong place.

A kept folder has a random suffix, so on its own it does not say which test made it. NewFolder therefore prints the path to stderr when keeping is on. It prints at creation rather than at destruction, so the line appears near the start of the test's output, and it is there even if the test crashes before any destructor runs.

For the host, SaveRecords writes a text file from the destructor, before services_ is deleted. The calls come first, one name per line in the order of the list, since that order is what tests most often compare. After them come the records that carry text: model types, label position requests and models hidden by name. The strings are UTF-16, so they go through CString::ToUtf8, and the coordinates are written with 15 significant digits, so that large ones are not rounded to the stream's default of six.

I leave the lists that identify objects only by GUID out of the file. Their calls still appear by name, and a GUID printed from its raw bytes could look different from how the rest of the program writes one, which would mislead more than help. The listener pointers are left out too, because an address means nothing once the process has ended.

Where the host's file goes depends on the order of destruction. If an environment still exists, the file belongs beside its settings, so SaveRecords uses current->folder. If the environment is already gone, or the test never had one, the host gets a korax-host folder of its own under the same directory. SaveRecords needs current for this, so the pointer has to be declared earlier in the file than it is now, and I place it with the folder helpers.

The file names carry a counter that is static in SaveRecords, so two hosts in one environment give host-1.txt and host-2.txt and neither overwrites the other. Separate test processes do not collide either, because every folder comes from mkdtemp. As an example, a host whose list holds p2.GetViewCamera and p1.SetModelHidden, the latter for a model named Roof with both flags true, leaves those two names and then the line: model hidden: "Roof", hidden true, hostFlag true. At present the destructor leaves nothing for the same host.

SaveRecords runs inside a destructor, so ordinary file trouble must not escape from it. The directory calls use the error_code forms, an ofstream that cannot open its file simply writes nothing, and a folder that cannot be made ends the function early. Losing a diagnostic file is acceptable there. With the variable unset, the host's destructor does one extra getenv and the environment still takes its folder from temp_directory_path and removes it, so the default run keeps its present results.

A test should pin down both sides. With the variable unset, the folder must no longer exist after the environment is destroyed. With it set to a fresh directory, the folder must lie under that directory and survive, and a host destroyed while the environment lives must leave host-N.txt in it with the calls in order. A host without an environment should produce its own folder. KeepRoot reads the variable on every call, so such a test can set it in-process, but it should not change it while an environment exists, because the destructor asks again.

@@ -6,11 +6,17 @@
  * environment works the other way round: provider callbacks read the live FakeEnvironment through
  * one file-level pointer, so one instance at a time may exist. Both must outlive the code that
  * uses them, since tables and callbacks hold plain pointers.
+ *
+ * To look at what a test left behind, run it with KORAX_TEST_KEEP set to a directory. The settings
+ * folders are then made there and not deleted, and each FakeHost writes what it recorded to a text
+ * file: into the folder of the living FakeEnvironment, or into a folder of its own without one.
  */
 #include "tests/core/fake_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/paths.h"
@@ -19,6 +25,37 @@
 namespace fake {
 
 namespace {
+
+FakeEnvironment* current = nullptr;
+
+// The directory that keeps the files of this run, or null when they are to be deleted. An empty
+// value counts as unset.
+const char* KeepRoot() {
+    const char* root = std::getenv("KORAX_TEST_KEEP");
+    return root && *root ? root : nullptr;
+}
+
+// Makes a new folder from a name ending in XXXXXX and returns its path, empty when that fails. It
+// lies in the directory of kept files if there is one, else in the system's temporary directory.
+std::string NewFolder(const char* name) {
+    const char* keep = KeepRoot();
+    std::filesystem::path parent;
+    if (keep) {
+        // A failure here shows up below, as mkdtemp then has no directory to work in.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        // Absolute, because the folder is also turned into a Windows path.
+        parent = std::filesystem::absolute(keep, ignored);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string path = (parent / name).string();
+    // mkdtemp writes the unique suffix over the X characters in place, hence the writable string.
+    if (!mkdtemp(path.data())) return std::string();
+    // Printed at once, so the path stands next to the test's own output even if the test crashes.
+    if (keep) std::fprintf(stderr, "korax: test files kept in %s\n", path.c_str());
+    return path;
+}
 
 // The lambda captures the parameter h, not the member host, because the base is constructed before
 // the member is. As h is itself a reference, the capture refers to the FakeHost and stays valid
@@ -227,10 +264,49 @@
     ReservedService9 p9;
 };
 
+namespace {
+
+std::string Utf8(const std::u16string& text) {
+    return CString(std::u16string_view(text)).ToUtf8();
+}
+
+std::ostream& operator<<(std::ostream& out, const AcGePoint3d& point) {
+    return out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+}
+
+// Writes the calls in order, then the records that carry text. Called from a destructor, so a file
+// that cannot be written is passed over.
+void SaveRecords(const FakeHost& host) {
+    // Counted over the whole process, so several hosts in one environment get a file each.
+    static int saved = 0;
+    const std::string folder = current ? current->folder : NewFolder("korax-host-XXXXXX");
+    if (folder.empty()) return;
+    std::ofstream out(std::filesystem::path(folder) / ("host-" + std::to_string(++saved) + ".txt"));
+    out.precision(15);
+    out << std::boolalpha;
+    for (const std::string& call : host.calls) out << call << '\n';
+    for (const ModelTypeCall& type : host.modelTypes) {
+        out << "model type: \"" << Utf8(type.caption) << "\", \"" << Utf8(type.text1) << "\", \""
+            << Utf8(type.text2) << "\", flags " << type.flag1 << ' ' << type.flag2 << ' ' << type.flag3
+            << '\n';
+    }
+    for (const ComputeCall& call : host.computeCalls) {
+        out << "label position: node \"" << Utf8(call.nodeName) << "\", point " << call.point
+            << ", position in " << call.positionIn << ", text \"" << Utf8(call.text) << "\"\n";
+    }
+    for (const ModelHiddenCall& call : host.modelHidden) {
+        out << "model hidden: \"" << Utf8(call.name) << "\", hidden " << call.hidden << ", hostFlag "
+            << call.hostFlag << '\n';
+    }
+}
+
+}  // namespace
+
 // The services refer back to this object, which is why FakeHost cannot be copied.
 FakeHost::FakeHost() : services_(new Services(*this)) {}
 
 FakeHost::~FakeHost() {
+    if (KeepRoot()) SaveRecords(*this);
     // Has to be here, where Services is a complete type; the header only declares it.
     delete services_;
 }
@@ -268,17 +344,11 @@
     return reinterpret_cast<HWND>(&window);
 }
 
-namespace {
-FakeEnvironment* current = nullptr;
-}  // namespace
-
 FakeEnvironment::FakeEnvironment() {
     current = this;
-    std::string pattern = (std::filesystem::temp_directory_path() / "korax-core-XXXXXX").string();
-    // mkdtemp writes the unique suffix over the X characters in place, hence the writable string.
+    folder = NewFolder("korax-core-XXXXXX");
     // Without a folder the test would have nowhere private for its settings, so the process stops.
-    if (!mkdtemp(pattern.data())) std::abort();
-    folder = pattern;
+    if (folder.empty()) std::abort();
     const CString windowsFolder = FromNativePath(folder);
     settingsFile = windowsFolder.Str() + u"\\Config.ini";
     module_ = RegisterModule((windowsFolder + u"\\host.exe").View());
@@ -323,8 +393,11 @@
     SetEnvironmentProvider(std::move(saved_));
     AfxSetResourceHandle(savedResource_);
     UnregisterModule(module_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The folder alone may stay behind, for whoever asked to keep the files of this run.
+    if (!KeepRoot()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     current = nullptr;
 }
 
